When a visitor enters a blood type that the pairing does not recognize, the answer only asks for two types and says to choose again. It does not say which of the two entries is wrong or what was received, so a mistyped or empty field is hard to spot. The answer should name each entry at fault, quote what was typed there (shortened when it is long), and say so when an entry states no type. The rest of the answer, its markup and the logged outcome should stay as they are, because the program reads that page.

When the lookup in tables_.blood fails, the present code answers with one fixed page. The pair slot holds 请选择两种血型, the heading lists the four types, and the reading is 请重新选择后再查看。 Nothing in that page depends on the request. At that point serve already holds both normalized types in first and second, so it could tell the visitor much more than it does.

The cause is that the code only checks the joined key, first + " " + second. A missing key says that the pair is unknown, but not which half is responsible. To name the field, I have to check each type separately against the four known ones. LookupData.h declares bloodTypes(), which returns exactly that list, so I use it and do not write the four letters a second time. This check runs only after the table lookup has failed. The table therefore still decides whether a pairing exists, and a successful answer is built exactly as today.

For the quotation I use the typed text and not the normalized one. bloodType is meant for comparison: for example, it removes a trailing 型, so a visitor who types C型 would see only C in the answer. Seeing one's own input is what makes the mistake easy to find. This is why serve keeps the two values of form->text in variables of their own and derives first and second from them. The views point into form, which lives until serve returns, so they are still valid when the page is built.

Typed text can contain anything, so it goes through pageText, which keeps well-formed GBK characters and printable ASCII and escapes the HTML specials. That matters here because the program takes the reading from the page up to "</div>", and quoted text must not disturb that boundary. A form field may hold up to 256 bytes, which is far too much for a short hint. I cut the quotation after 12 characters and mark the cut with an ellipsis. The cut advances by charLengthAt, so it does not split a two-byte character, and it happens before pageText, so it cannot split an escape either.

Take p3=A and p4=C. Today the reading is 请重新选择后再查看。 and the visitor has to compare both fields with the heading. With the change, the first type is found in bloodTypes() and contributes nothing, while the second gives 第二种血型“C”无法识别。 The reading becomes 第二种血型“C”无法识别。请重新选择后再查看。 If both fields are wrong, both sentences appear, in the order of p3 and p4.

An empty field needs its own wording, because a pair of quotation marks with nothing between them looks like a fault in the page. If p3 is absent and p4 is B, text returns the empty string and the reading becomes 第一种血型没有写明。请重新选择后再查看。 The same sentence covers a field that holds just 型, which normalizes to nothing, and a field of at most 12 characters from which pageText keeps no characters. I choose 没有写明 over a phrase meaning "not filled in", because it is also true of a lone 型.

One case remains in which neither field is at fault: both types are known, but the table has no entry for the pair. The loader checks that the tables are whole, so this probably happens only with tables built by hand, for instance in a test. Both sentences are then empty and the reading is the same as today. I keep the pair text, the heading and the closing request unchanged, and the outcome stays "invalid type", so whatever reads the page or the log line finds the same markers.

Tests should pin down a wrong second type, a wrong first type and both wrong at once, and check that a valid field is not mentioned. They should also cover an absent field, a lone 型, a value containing "<" that must arrive escaped, and a value of more than 12 two-byte characters that must end in the ellipsis without a broken character. A value of exactly 12 characters should be quoted whole, without the ellipsis.

@@ -2,10 +2,13 @@
  * Serves the blood-type pairing. The request must carry a readable form and query. Any platform
  * values in the query must have their fixed shapes, or the answer is 403. The two typed types are
  * then normalized and looked up as one key in the shared pairing table, and the score, heading and
- * reading are framed in the markup the program reads.
+ * reading are framed in the markup the program reads. When the table has no such pair, the same
+ * markup asks for two types and names each field that does not hold one of the four, quoting what
+ * was typed there.
  */
 #include "services/BloodTypeService.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "services/ServiceForm.h"
@@ -41,6 +44,27 @@
   return type;
 }
 
+// A quoted entry longer than this many characters is cut.
+constexpr int kMaxShownCharacters = 12;
+
+// The start of a typed text as the page may show it, with "…" after it when it was cut.
+std::string shownText(std::string_view typed) {
+  size_t end = 0;
+  for (int n = 0; n < kMaxShownCharacters && end < typed.size(); ++n)
+    end += charLengthAt(typed, end);
+  return pageText(typed.substr(0, end)) + (end < typed.size() ? "…" : "");
+}
+
+// One sentence on what is wrong with a field; empty when its normalized type is one of the four.
+// The field is quoted as typed, since bloodType may have changed it.
+std::string typeProblem(std::string_view label, std::string_view type, std::string_view typed) {
+  const auto& known = bloodTypes();
+  if (std::find(known.begin(), known.end(), type) != known.end()) return "";
+  const std::string shown = shownText(typed);
+  if (type.empty() || shown.empty()) return std::string(label) + "没有写明。";
+  return std::string(label) + "“" + shown + "”无法识别。";
+}
+
 std::string frame(std::string_view pair, std::string_view heading, std::string_view detail) {
   return "<div class=\"xx\">配对血型：<font color=#FF6666>" + std::string(pair) +
          "</font> <br />\n<font color=#FF6666><b>" + std::string(heading) + "</b></font><br />" +
@@ -61,15 +85,20 @@
     page.body = htmlPage("血型配对", "<p>应用参数有误。</p>");
     return page;
   }
-  const std::string first = bloodType(form->text("p3"));
-  const std::string second = bloodType(form->text("p4"));
+  const std::string_view firstTyped = form->text("p3");
+  const std::string_view secondTyped = form->text("p4");
+  const std::string first = bloodType(firstTyped);
+  const std::string second = bloodType(secondTyped);
   // The table is keyed by the two types joined by one space, e.g. "A O", so the order of p3 and p4
   // is part of the key.
   auto pairing = tables_.blood.find(first + " " + second);
   if (pairing == tables_.blood.end()) {
     page.outcome = "invalid type";
+    // Empty when both types are known and only the table lacks the pair.
+    const std::string problems = typeProblem("第一种血型", first, firstTyped) +
+                                 typeProblem("第二种血型", second, secondTyped);
     page.body = htmlPage("血型配对", frame("请选择两种血型", "血型为 A、B、O、AB 四种之一",
-                                           "请重新选择后再查看。"));
+                                           problems + "请重新选择后再查看。"));
     return page;
   }
   const BloodPairing& p = pairing->second;
